The page control tests check the contents of only two of the five pages. Three pages in the test layout hold no control, so choosing them proves nothing about what appears. A choice made through the tab bar is checked by page index alone, and after a resize only Button3's place is read.

Every page should have a control of its own. The tests should show that choosing any page, from the program or the tab bar, shows that page's control and hides the others, that the shown control's click reaches the form, and that every control keeps its place when the window grows.

The layout gives TabSheet1 a button, and the resize test reads Button3, but TabSheet2, TabSheet4 and TabSheet5 are nothing more than a caption. For those three pages the tests can say that a tab exists with the right text and index. They cannot say that anything on the page is shown, because there is nothing on the page to look at.

The test that chooses pages has the same limit. It moves from the layout's page to TabSheet1 and compares Button1 with Button3, then selects index 2 in the tab bar and reads only ActivePageIndex. If a tab bar choice updated the index but left the wrong page on screen, that last check would still pass. The control would be broken in the way a user notices first.

The resize test reads only Button3, which sits on the page that is already showing. Button1 lives on a page behind it, and neither its bounds nor its geometry is ever read. A hidden page probably gets its new size only when it is next shown, so a fault in that later resize would go unnoticed. That makes the hidden pages the more interesting case here.

The starting point is therefore the layout. I give TabSheet2, TabSheet4 and TabSheet5 one button each, so that every page has exactly one. With one button per page, the visible buttons say precisely which pages are on screen. The five rectangles all differ, so a button that ends up in another button's place cannot pass by coincidence.

The expectations then need one home. The caption array already lists five strings in page order, and parallel arrays for sheet names, button names and rectangles would be easy to misalign. I prefer a single table with one row per page: the sheet's name, the tab's text, the button's name and the button's rectangle. Another option is to compute the expected rectangles from the controls when the test starts, but then a layout read wrongly would be compared with itself.

With the table, the first test can be a little stricter at small cost. Besides the caption, it checks that Pages(i) is the sheet with the expected name and that the page's button has that sheet as its parent. PageIndex alone does not establish this, since a control that stored its sheets in the wrong order could still number them consistently. The parent check also covers nesting, because a control nested in a TWinControl is supposed to get that one as its parent.

Two checks are needed repeatedly, so they belong in the fixture. One takes the index of the page that should be showing, compares it with ActivePageIndex, and requires each button's isVisible to be true exactly for that page. The other compares each button's BoundsRect and its widget's geometry with the table. Both print the button's name on failure, because a bare loop index would make a failure harder to read.

Take the fourth page, index 3, as an example. Under the present lines no step chooses it, and if one did there would be no control to examine. With the new layout, SetActivePage with TabSheet4 must give index 3, Button4 visible, and Button1, Button2, Button3 and Button5 hidden. Selecting index 3 in the tab bar must give the same five answers, where the present tab bar step would settle for the number.

The order of the walks matters. The layout opens on index 2, so the program's walk from 0 to 4 changes the page at every step, including the step to 2, which comes from 1. It ends on 4, and the tab bar walk then starts again from 0, so each of its steps is a real change as well. A walk that began on the page already showing would have a first step that proves nothing. The opening state is checked before either walk, which keeps the present statement that Button3 is visible and Button1 is not.

Visibility is not quite the same as being usable, so in the program's walk I also click the button of the page just shown. For this, Button1 and the three new buttons name the Clicked handler. The form's log must then hold exactly one entry, for example "click Button4", and it is cleared before the next page. Comparing the whole log rather than its last entry also catches a handler that runs twice, and it is safe when the log is empty. I use Click() on the control, because it fires OnClick through the dispatcher and needs no synthetic mouse events.

For the resize, take Button1, whose rectangle is 104, 64, 257, 120. At present that rectangle is never compared with anything. Under the new lines it is read at the original size, again after the client area becomes 700 by 500, and again as each page in turn is brought to the front. The last loop covers a page that receives its larger size only on being chosen. The bounds of the page control itself, 536 by 348 before and 700 by 500 after, stay checked as they are.

isVisible depends on the window being on screen, and the test that walks the pages already calls Show first, so that stays. Geometry does not depend on visibility in the same way: a hidden widget still keeps the rectangle it was given. The placement check can therefore read all five buttons at once without showing their pages first.

I leave OnChange and TabVisible out of this. Whether OnChange runs for a choice made by the program, or what a hidden tab does to the indexes, is a separate question about the control's contract, and it still has to be checked in its implementation. Everything pinned here follows from what the control already promises: sheets in layout order, one page shown at a time, and children placed inside their sheet. No check that exists today is lost, since each one either stays as it is or reappears through the row for its page.

@@ -1,5 +1,5 @@
-// Pages: order, captions, ActivePage from the layout, filling the window while the pages'
-// controls keep their places.
+// Pages: order, captions, ActivePage from the layout, each page showing its own controls when it
+// is chosen, filling the window while the pages' controls keep their places.
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,10 +35,18 @@
         Width = 257
         Height = 120
         Caption = 'one'
+        OnClick = Clicked
       end
     end
     object TabSheet2: TTabSheet
       Caption = '部门'
+      object Button2: TButton
+        Left = 24
+        Top = 32
+        Width = 200
+        Height = 80
+        OnClick = Clicked
+      end
     end
     object TabSheet3: TTabSheet
       Caption = '员工'
@@ -53,13 +61,44 @@
     end
     object TabSheet4: TTabSheet
       Caption = '供应商'
+      object Button4: TButton
+        Left = 56
+        Top = 96
+        Width = 320
+        Height = 96
+        OnClick = Clicked
+      end
     end
     object TabSheet5: TTabSheet
       Caption = '状态'
+      object Button5: TButton
+        Left = 72
+        Top = 48
+        Width = 160
+        Height = 144
+        OnClick = Clicked
+      end
     end
   end
 end
 )";
+
+// What the layout says of each page, in page order. Every page holds one button, and no two
+// buttons have the same place, so one that stands in another's place is noticed.
+struct PageInfo {
+  const char* sheet;
+  const char* caption;
+  const char* button;
+  QRect place;
+};
+constexpr int kPageCount = 5;
+const PageInfo kPages[kPageCount] = {
+    {"TabSheet1", "资产类型", "Button1", QRect(104, 64, 257, 120)},
+    {"TabSheet2", "部门", "Button2", QRect(24, 32, 200, 80)},
+    {"TabSheet3", "员工", "Button3", QRect(40, 64, 449, 168)},
+    {"TabSheet4", "供应商", "Button4", QRect(56, 96, 320, 96)},
+    {"TabSheet5", "状态", "Button5", QRect(72, 48, 160, 144)},
+};
 
 class PageControlTest : public ControlsTest {
  protected:
@@ -71,6 +110,21 @@
     pages_ = form_->Find<TPageControl>("PageControl1");
     tabs_ = pages_->TabWidget();
   }
+  TButton* ButtonOn(int page) const { return form_->Find<TButton>(kPages[page].button); }
+  // Needs the window on screen: isVisible is false for everything in a hidden window.
+  void ExpectOnlyPageShows(int shown) const {
+    EXPECT_EQ(pages_->ActivePageIndex(), shown);
+    for (int i = 0; i < kPageCount; ++i) {
+      EXPECT_EQ(ButtonOn(i)->Widget()->isVisible(), i == shown) << kPages[i].button;
+    }
+  }
+  // Reads the bounds and the Qt geometry, to catch one changing without the other.
+  void ExpectButtonsInPlace() const {
+    for (int i = 0; i < kPageCount; ++i) {
+      EXPECT_EQ(ButtonOn(i)->BoundsRect(), kPages[i].place) << kPages[i].button;
+      EXPECT_EQ(ButtonOn(i)->Widget()->geometry(), kPages[i].place) << kPages[i].button;
+    }
+  }
   TPageControl* pages_ = nullptr;
   QTabWidget* tabs_ = nullptr;
 };
@@ -78,9 +132,10 @@
 TEST_F(PageControlTest, PagesStandInLayoutOrderAndTheLayoutsActivePageShows) {
   ASSERT_EQ(pages_->PageCount(), 5);
   ASSERT_EQ(tabs_->count(), 5);
-  const char* captions[] = {"资产类型", "部门", "员工", "供应商", "状态"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tabs_->tabText(i), QString::fromUtf8(captions[i]));
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(tabs_->tabText(i), QString::fromUtf8(kPages[i].caption));
+    EXPECT_EQ(pages_->Pages(i), form_->Find<TTabSheet>(kPages[i].sheet));
+    EXPECT_EQ(ButtonOn(i)->Parent(), pages_->Pages(i));
     EXPECT_EQ(pages_->Pages(i)->PageIndex(), i);
     EXPECT_TRUE(tabs_->tabIcon(i).isNull());
   }
@@ -94,31 +149,37 @@
   // isVisible is true only when the widget and its parents are shown, so the checks below need the
   // window on screen first.
   form_->Show();
-  auto* b1 = form_->Find<TButton>("Button1");
-  auto* b3 = form_->Find<TButton>("Button3");
-  EXPECT_TRUE(b3->Widget()->isVisible());
-  EXPECT_FALSE(b1->Widget()->isVisible());
-  pages_->SetActivePage(form_->Find<TTabSheet>("TabSheet1"));
-  EXPECT_TRUE(b1->Widget()->isVisible());
-  EXPECT_FALSE(b3->Widget()->isVisible());
-  // Goes through the tab bar as a user's choice would, where the step above went through the
-  // program; both must end in the same ActivePageIndex.
-  tabs_->tabBar()->setCurrentIndex(2);
-  EXPECT_EQ(pages_->ActivePageIndex(), 2);
+  ExpectOnlyPageShows(2);
+  for (int i = 0; i < kPageCount; ++i) {
+    pages_->SetActivePage(form_->Find<TTabSheet>(kPages[i].sheet));
+    ExpectOnlyPageShows(i);
+    ButtonOn(i)->Click();
+    EXPECT_EQ(form_->log, std::vector<std::string>{std::string("click ") + kPages[i].button});
+    form_->log.clear();
+  }
+  // Goes through the tab bar as a user's choice would, where the loop above went through the
+  // program; both must show the same page. The last page shows now, so every step is a change.
+  for (int i = 0; i < kPageCount; ++i) {
+    tabs_->tabBar()->setCurrentIndex(i);
+    ExpectOnlyPageShows(i);
+  }
 }
 
 TEST_F(PageControlTest, OnlyThePageControlFollowsTheWindowsSize) {
   form_->Show();
-  auto* b3 = form_->Find<TButton>("Button3");
   EXPECT_EQ(pages_->BoundsRect(), QRect(0, 0, 536, 348));
-  EXPECT_EQ(b3->Widget()->geometry(), QRect(40, 64, 449, 168));
+  ExpectButtonsInPlace();
   form_->SetClientWidth(700);
   form_->SetClientHeight(500);
   EXPECT_EQ(pages_->BoundsRect(), QRect(0, 0, 700, 500));
-  // Button3 has no Align, so growing the page by 164 by 152 must not move it. Its own bounds and
-  // the Qt geometry are both read, to catch one changing without the other.
-  EXPECT_EQ(b3->BoundsRect(), QRect(40, 64, 449, 168));
-  EXPECT_EQ(b3->Widget()->geometry(), QRect(40, 64, 449, 168));
+  // No button has an Align, so growing the pages by 164 by 152 must not move any of them.
+  ExpectButtonsInPlace();
+  // A page behind the shown one may take its new size only when it is chosen, so the places are
+  // read again with each page in front.
+  for (int i = 0; i < kPageCount; ++i) {
+    pages_->SetActivePageIndex(i);
+    ExpectButtonsInPlace();
+  }
 }
 
 TEST_F(PageControlTest, EveryNewWindowOpensOnTheLayoutsPage) {
